The grid row tests leave the awkward rows mostly to chance. Damaged characters and cut rows turn up only where random text happens to put them. Every statement asks for at least thirteen items, so reading just the start of a row is untested. The last random record always ends with a line feed, and negative zero or a lone sign is not pinned to a value. Please cover these cases, a CR between two fields, and the code reported at end of file. Grid files do arrive damaged, and the fast path must not read them differently.

The row plan reads a record at fixed columns and falls back to the general loop as soon as a field is not of the plain shape. Its promise is that outcomes, codes and values are those of the general loop in every case. The cases that strain this promise are the bad ones: a wrong character in one column, a record that ends in the middle of a field, or a statement that stops before the last field. I want the tests to visit these cases deliberately.

The random test is good at variety but weak at guarantees. Each record it builds gets either "\n" or "\r\n", so the last record of the content is always terminated. The reader then never has to deliver a record that stops at the very end of the data. That matters here because a field is loaded as an eight byte word, and a record with nothing behind it is where a careless load would show.

I take the final LF off the content just before the two `input_file` objects are built. When the last record was given "\r\n", a lone CR stays behind, which is also a fair ending for a damaged file. I don't draw a random number to decide this, because an extra draw would shift the text generated for every later format. Content that does end in LF is still read by the other tests.

The random loop also leaves quietly on `outcome::end`. If the code behind that outcome were 0 in both reads, the loop would break just the same. `fmtread` promises to hand over the failure code behind an end outcome, and end of file is `err_eof`, so the test can state that before it breaks.

For damaged rows I prefer exhaustion to luck. A row of "(1x,i4,12f6.1)" is 77 characters long. Putting eight different characters at each of the 77 columns gives 616 records, and cutting the row at every length from 0 to 77 gives 78 more. That is small enough to run every time, and it reaches every byte of every field, including the boundaries between groups of four fields.

The expected result for most of these rows is not something I want to write down by hand. Whether "1.E" or "1,5" is an error or a value belongs to the complete field rule. The existing technique fits better: a format inside an extra pair of parentheses holds a group, gets no plan and is walked by the cursor. Reading the same content both ways and comparing the results tests the promise without restating the rule.

I put that comparison in a small helper, because the random test's own loop is tied to its mixed item lists. The helper compares the outcome, the code, the year and the bit patterns of all twelve values. It also compares `records_taken()`, so a statement that consumed a different number of records is caught at once and not through confusing values later. Each failure message names the format, the record and the item count.

The number of items is the other dimension. `grid_row::items()` yields thirteen targets, and the helper drops the ones past `count`. I run every count from 0 to 13. With fewer items the plan should need only the columns up to the last requested field, so a row cut right after that field is long enough and damage further right must not matter. Values that were not asked for keep the -1 that `grid_row` starts with, and the bit comparison covers those too.

`target` has no default constructor, so `resize` on the vector would not compile. Erasing from `begin() + count` does the same job. I use two formats: the usual "1x,i4,12f6.1", and one whose last six fields are F6.2. In the second format the usual point position is wrong for half the row, so those fields have to pass through `plain_word` or the general loop even when nothing is damaged.

Comparison alone has a blind spot: both reads could agree on a wrong value. So I also want one row with literal expectations for the odd but valid fields. With F6.1, "  1234" has no point and gives 123.4, "12.345" keeps its own point and gives 12.345, and "    -3" gives -0.3. A blank field gives 0, and so does a lone ".".

Negative zero needs care. `EXPECT_EQ(0.0f, x)` passes for -0.0f, because the two compare equal. The field "  -0.0" should come out with the sign bit set, and `plain_real` and `shaped_real` both do that. `plain_word` also accepts "     -", with zero digits and `neg` true, so it becomes -0.0f as well. I therefore compare `bits()` for this row. For "  -0.0", an ordinary comparison would accept 0x00000000 as well as 0x80000000, while the new check accepts only 0x80000000.

Reading part of a row gets a literal check too. Take the record " 1901  12.5  ****" with the year and the first value as items. None of the present tests issues such a statement. The new test expects `outcome::ok`, 1901 and 12.5, because the asterisks lie past the last field needed. The next record, " 1902  -1.3", is exactly 11 characters long and ends with that field, so it must give 1902 and -1.3.

The CR and tab test has a CR only in front of the LF and a tab inside the row. `clean_record` is documented to remove every CR, so one between two fields should vanish without taking up a column. With " 1903   1.0\r   2.0   3.0", the values must be 1, 2 and 3 and the fourth must be 0. If the CR were counted as a column, the second field would begin at the CR itself and the later fields would be shifted by one.

None of this touches the reader itself; everything stays in the tests. The one assumption I take from the unit's description rather than from a check is that an unterminated last record is still delivered. I only compare two reads there, so the random test holds either way. The rest follows from the documented behaviour of the plan, the field readers and the record cleaning.

@@ -13,6 +13,30 @@
 #include "records/format_helpers.h"
 
 namespace {
+
+// Reads the content to its end by the format as it stands and inside a
+// group, into the first `count` items of a grid row: each pair of statements
+// must end the same way, leave the same in the row and take as many records.
+void expect_rows_as_with_a_group(const std::string& inner, const std::string& content,
+                                 int count) {
+  input_file flat(content), grouped(content);
+  for (;;) {
+    grid_row f, g;
+    std::vector<target> fitems = f.items(), gitems = g.items();
+    fitems.erase(fitems.begin() + count, fitems.end());
+    gitems.erase(gitems.begin() + count, gitems.end());
+    read_result a = flat.read("(" + inner + ")", fitems);
+    read_result b = grouped.read("((" + inner + "))", gitems);
+    const std::string where = inner + " record " + std::to_string(flat.u.records_taken()) +
+                              " items " + std::to_string(count);
+    ASSERT_EQ(b.out, a.out) << where;
+    ASSERT_EQ(b.code, a.code) << where;
+    ASSERT_EQ(grouped.u.records_taken(), flat.u.records_taken()) << where;
+    EXPECT_EQ(g.year, f.year) << where;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(bits(g.v[k]), bits(f.v[k])) << where << " value " << k;
+    if (a.out == outcome::end) break;
+  }
+}
 
 TEST(fmtread, formats_without_groups_read_as_with_a_group) {
   const char* formats[] = {"1x,i4,12f6.1",      "i5,12f9.2",
@@ -67,6 +91,7 @@
       }
       content += m.next(8) ? "\n" : "\r\n";
     }
+    content.pop_back();  // the last record stops at the end of the file, without its LF
     input_file flat(content), grouped(content);
     const std::string flat_fmt = std::string("(") + inner + ")";
     const std::string group_fmt = std::string("((") + inner + "))";
@@ -100,7 +125,34 @@
       for (int k = 0; k < 4; ++k) EXPECT_EQ(gi[k], fi[k]) << inner;
       for (int k = 0; k < 13; ++k) EXPECT_EQ(bits(gf[k]), bits(ff[k])) << inner << " item " << k;
       EXPECT_EQ(gt.view(), ft.view()) << inner;
-      if (a.out == outcome::end) break;
+      if (a.out == outcome::end) {
+        EXPECT_EQ(err_eof, a.code) << inner;
+        break;
+      }
+    }
+  }
+}
+
+TEST(fmtread, damaged_and_cut_rows_read_as_with_a_group) {
+  const std::string good =
+      " 1901   1.5  -2.5  13.5-104.5   0.5  -0.5 999.9   7.0   8.5  -9.5  10.5 -11.5";
+  ASSERT_EQ(77u, good.size());
+  std::string content;
+  // One character replaced, at every column in turn.
+  for (char c : {' ', '-', '+', '.', ',', 'E', '*', '0'}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string row = good;
+      row[at] = c;
+      content += row + "\n";
+    }
+  }
+  // The row cut at every length, from an empty record to the whole.
+  for (std::size_t n = 0; n <= good.size(); ++n) content += good.substr(0, n) + "\n";
+  // Any number of items: damage after the last one's field must not matter.
+  for (const char* inner : {"1x,i4,12f6.1", "1x,i4,6f6.1,6f6.2"}) {
+    for (int count = 0; count <= 13; ++count) {
+      expect_rows_as_with_a_group(inner, content, count);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -132,7 +184,8 @@
   // A CR before the LF, or a tab well inside a long row, is cleaned before
   // the columns are counted.
   input_file in(" 1901   1.0   2.0   3.0   4.0   5.0   6.0   7.0   8.0   9.0  10.0  11.0\r\n"
-                " 1902   1.0   2.0   3.0   4.0   5.0   6.0   7.0   8.0   9.0  10.0\t11.0\n");
+                " 1902   1.0   2.0   3.0   4.0   5.0   6.0   7.0   8.0   9.0  10.0\t11.0\n"
+                " 1903   1.0\r   2.0   3.0\n");
   grid_row r;
   ASSERT_EQ(outcome::ok, in.read("(1x,i4,12f6.1)", r.items(), exits::error).out);
   EXPECT_EQ(1901, r.year);
@@ -143,6 +196,37 @@
   EXPECT_EQ(10.0f, r.v[9]);
   EXPECT_EQ(0.0f, r.v[10]);   // the tab at column 66 brings "11.0" to column 73
   EXPECT_EQ(11.0f, r.v[11]);
+  // A CR between two fields goes as well, and takes up no column.
+  ASSERT_EQ(outcome::ok, in.read("(1x,i4,12f6.1)", r.items(), exits::error).out);
+  EXPECT_EQ(1903, r.year);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(static_cast<float>(k + 1), r.v[k]);
+  EXPECT_EQ(0.0f, r.v[3]);
+}
+
+TEST(fmtread, grid_rows_with_odd_fields) {
+  // Valid fields off the usual layout of their column; compared by their
+  // bits, since a negative zero keeps its sign.
+  input_file in(" 1901" "  -0.0" "     -" "     ." "      " "  +1.5" "  1234"
+                "12.345" "    5." "   .25" "-999.9" "000012" "    -3" "\n");
+  const float expected[12] = {-0.0f,   -0.0f, 0.0f,  0.0f,    1.5f, 123.4f,
+                              12.345f, 5.0f,  0.25f, -999.9f, 1.2f, -0.3f};
+  grid_row r;
+  ASSERT_EQ(outcome::ok, in.read("(1x,i4,12f6.1)", r.items()).out);
+  EXPECT_EQ(1901, r.year);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(bits(expected[k]), bits(r.v[k])) << "value " << k;
+}
+
+TEST(fmtread, grid_rows_read_in_part) {
+  // What follows the last item's field is not looked at, and a record that
+  // ends with that field is long enough.
+  input_file in(" 1901  12.5  ****\n 1902  -1.3\n");
+  grid_row r;
+  ASSERT_EQ(outcome::ok, in.read("(1x,i4,12f6.1)", {r.year, r.v[0]}).out);
+  EXPECT_EQ(1901, r.year);
+  EXPECT_EQ(12.5f, r.v[0]);
+  ASSERT_EQ(outcome::ok, in.read("(1x,i4,12f6.1)", {r.year, r.v[0]}).out);
+  EXPECT_EQ(1902, r.year);
+  EXPECT_EQ(-1.3f, r.v[0]);
 }
 
 }  // namespace
